The gallery test taps a button that progress has opened and checks that the detail view appears, but no tap is made on a locked button. A locked character whose button still opened its picture and text would go unnoticed, and that would spoil the story. The progress table should also tap the locked buttons in each of its cases and check that the detail view stays closed. It should also cover the end-of-game flag when it is set only in memory, once with a save that holds no progress and once without a save. Game behaviour stays as it is.

Each row of the progress table ends with one tap. The test picks the third unlocked name, or `Character Zedid` when a row unlocks no more than two, and expects `Character Info` to be found afterwards. That shows an open button works, but this part of the test makes no tap on a locked one. The missing half matters more to the player, because the lock exists to keep a character's picture and text hidden until the story reaches them.

A button runs its click list only while it is interactable, so tapping a locked button should do nothing. Looking at the flag alone does not prove that the screen behaves this way, since a click could reach the detail view by some other authored route. A real tap through the input path covers the flag, the button and the menu's wiring together. `GameObject::Find` returns active objects only, so a null result for `Character Info` is a direct check that the view is still closed.

I put this in a helper, `TapLocked`, next to the tests. It takes the names from the gallery's own children rather than building them from `kButtons`, so each tap goes to the object whose `interactable` flag was read. It collects the names before the first tap because every tap runs a frame, and I prefer not to walk the children while the world is moving. I considered calling the click handler directly, but that would skip the input path, which is the part worth testing.

A helper that finds nothing to tap would pass silently. It therefore returns the number of buttons it tapped, and the table checks that this number plus the size of `c.unlocked` equals the size of `kButtons`. The locked taps have to come before the existing tap on an unlocked button, because that tap opens the detail view and a check for a closed view would then fail. There is also a control against taps that miss: the row with flag 160 taps Dovod and expects the view to open, while the row with the unreadable save leaves Dovod locked and now expects the same button to do nothing.

The row with the unreadable save shows the difference. It unlocks Zedid, Diroz and Dide. Today it taps only `Character Dide` and expects the view to open. With the new check it first taps the six other buttons, expects `Character Info` to be null after each tap, confirms that 6 plus 3 is 9, and then taps Dide as before. A row that unlocks everyone taps no locked button, and its sum is 0 plus 9.

The most demanding locked case is missing from the table. Flag 195 marks the end of the game and unlocks every character, so it is the flag in memory that would do the most damage if it outlived a load. I add a row whose save holds no flags while memory holds 195, and it must leave only Zedid and Diroz open. The helper then taps seven locked buttons. The neighbouring rows all unlock at least three characters, so this row also uses the `Character Zedid` branch of the final tap, and the comment there should say so.

Its counterpart has the same flag in memory but no save. Nothing replaces the flag in that case, so everyone must be unlocked. Together the two rows pin down that the presence of a save decides the outcome, with memory identical in both. This gives the table a second `None` row, so the comment explaining why each case gets its own world should speak of a `None` row instead of the only one.

`std::size` and `std::begin` come from `<iterator>`, and `std::size_t` from `<cstddef>`, so I include both headers rather than rely on other headers to bring them in. The summary at the top of the file should mention the locked taps too. No existing check is loosened, and nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // The character gallery on the menu's own content: which buttons the saved
-// progress unlocks, bad gallery data, and the detail view.
+// progress unlocks, taps on the locked ones, bad gallery data, and the detail
+// view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,24 @@
         if (tappable) unlocked.push_back(kButtons[i]);
     }
     return unlocked;
+}
+
+// Taps every locked button of the open gallery and checks that the detail view, closed before the
+// call, stays closed. Returns how many buttons were tapped, so that a caller can tell when some
+// were passed over.
+std::size_t TapLocked(FrontendWorld& w) {
+    auto* carousel = FindFirst<CarouselController>();
+    // The names are collected before the first tap, because each tap runs a frame of the world.
+    std::vector<std::string> locked;
+    for (int i = 0; i < carousel->transform().childCount(); ++i) {
+        GameObject& button = carousel->transform().GetChild(i)->gameObject();
+        if (!button.GetComponent<Button>()->interactable) locked.push_back(button.name);
+    }
+    for (const std::string& name : locked) {
+        w.Tap(name);
+        EXPECT_EQ(GameObject::Find("Character Info"), nullptr) << name << " is locked but opened the detail view";
+    }
+    return locked.size();
 }
 
 TEST(Gallery, ButtonsUnlockByTheSavedProgress) {
@@ -85,10 +106,15 @@
         {"a character without an unlock flag waits for the end", Save::Readable,
          {8, 46, 70, 81, 160, 165, 175}, {}, {"Zedid", "Diroz", "Cageman", "Virizi", "Rovad", "Dovod", "Dide", "Dirora"}},
         {"a save that does not read counts as none", Save::Unreadable, {}, {165}, {"Zedid", "Diroz", "Dide"}},
+        // The same flag in memory twice: only the save decides whether it still counts.
+        {"a save without progress replaces the end of the game in memory", Save::Readable, {}, {195},
+         {"Zedid", "Diroz"}},
+        {"without a save: the end of the game in memory unlocks everyone", Save::None, {}, {195},
+         {std::begin(kButtons), std::end(kButtons)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A world per case, because the None row depends on no save being left by the row before
+        // A world per case, because a None row depends on no save being left by the row before
         // it.
         FrontendWorld w;
         if (c.save == Save::Readable) {
@@ -116,8 +142,12 @@
                 if (data.steps[i]) nowSet.push_back(i);
             EXPECT_EQ(nowSet, c.savedFlags) << "opening the gallery loaded the save into the game state";
         }
+        // The locked buttons go first, because the tap on an unlocked one below opens the detail
+        // view.
+        EXPECT_EQ(TapLocked(w) + c.unlocked.size(), std::size(kButtons)) << "each button is either locked or unlocked";
         // The third name is the first one after Zedid and Diroz, who are unlocked in every row, so
-        // the tap tries a button that progress opened.
+        // the tap tries a button that progress opened. A row that unlocks only those two taps
+        // Zedid.
         w.Tap(c.unlocked.size() > 2 ? "Character " + c.unlocked[2] : std::string("Character Zedid"));
         EXPECT_NE(GameObject::Find("Character Info"), nullptr) << "an unlocked button opens the detail view";
     }
